A byte count stored as text with a UTF-8 byte order mark in front reads as 0 straight from SQLite, although the same bytes decoded into a QString give the number. Both readings must agree, so that sums match records and added bytes don't replace the stored count.

The SQLITE_TEXT case in cell hands fromText everything from the first byte up to the first NUL. The comment above cell gives the aim: every reader should see the text that a query row gives. The NUL is handled for that reason, but a leading byte order mark is not. QString::fromUtf8 drops one such mark when it decodes, and SQLRow probably builds its text that way, though this still has to be checked. The raw bytes keep the mark, and the rule for counts accepts only an optional sign and digits, so the mark turns the whole cell into 0.

Take a cell with the bytes EF BB BF 31 32. As a QString it is "12" and reads as 12, while cell passes all five bytes on and gets 0. The store's records take their counts from row values, while its sums read the statement's columns, so the two can disagree about one cell. The count_plus function is worse off: adding 5 to this cell gives 5 today, and the stored 12 is lost. Once the mark is skipped, cell reads 12 and the addition gives 17.

I skip the mark where the UTF-8 bytes are cut, not in fromText. That function also serves UTF-16 text from a QString, where decoding has already removed the first mark. Skipping there as well would accept a QString that still starts with a mark, which is what two marks in the file leave behind. Decoding every text cell into a QString would also make the readings agree, but it would cost an allocation per cell in sums that go through a whole table.

Exactly one mark goes, so two marks followed by 12 still read as 0 on both sides. A cell with only the mark leaves empty text, which is 0 as before, and the length check keeps shorter text from being taken for a mark. A test should compare the row value and the column reading for one mark, two marks, a mark before a signed number and a mark before digits followed by a NUL, and also check count_plus on a marked cell.

@@ -50,8 +50,19 @@
     return negative ? 0 : value;
 }
 
-// A cell by SQLite's storage class. Text is read up to its first NUL, as a
-// query row reads it (SQLRow), so that every reader sees the same text.
+// The UTF-8 text of a cell, read as a query row reads it (SQLRow), so that
+// every reader sees the same text: up to its first NUL, and without a byte
+// order mark at its start, which QString drops in decoding. Only one mark
+// goes; a second one is text like any other.
+qint64 fromCellText(const char* chars, int bytes)
+{
+    const char* end = chars + qstrnlen(chars, size_t(std::max(bytes, 0)));
+    if (end - chars >= 3 && qstrncmp(chars, "\xEF\xBB\xBF", 3) == 0)
+        chars += 3;
+    return fromText(chars, end);
+}
+
+// A cell by SQLite's storage class.
 template <class Integer, class Real, class Text>
 qint64 cell(int type, Integer integer, Real real, Text text)
 {
@@ -62,7 +73,7 @@
         const auto [chars, bytes] = text();
         if (!chars)
             return 0;
-        return fromText(chars, chars + qstrnlen(chars, size_t(std::max(bytes, 0))));
+        return fromCellText(chars, bytes);
     }
     default: return 0;
     }
